The shadow under a UiCard is only placed correctly when the card's pivot is at its centre. For a card anchored by its top edge or a corner, the extra size spreads unevenly, so the shadow hangs too low or sticks out on one side. It should extend 6 units past each side of the card before the 14-unit drop, whatever the pivot. Cards with a centred pivot must look as they do now.

UiCard copies the card's Placement, lowers the copy by 14 and adds 12 to its width and height. A RectTransform lays its rectangle out around the pivot, with its lower-left corner at minus pivot times size. The extra 12 units are therefore divided in proportion to the pivot, and they come out as 6 and 6 only when the pivot is 0.5 on that axis. The present comment admits this by saying "with a centred pivot", but UiCard accepts any Placement. The success screen builds its card with Top({0, -360}, {680, 380}), which probably means a pivot of (0.5, 1).

Assuming that pivot, the card's top edge is at -360 and its bottom edge at -740, relative to the anchor. Today the shadow gets position -374 and height 392, so it runs from -374 to -766. It starts 14 units below the card's top edge and shows 26 units below the bottom edge, where 8 and 20 are intended. With the pivot taken into account, the position becomes -360 + 6 - 14 = -368, and the shadow runs from -368 to -760, which gives exactly 8 and 20. Horizontally the pivot is 0.5, so the 6 units on each side are already right. A pivot of x = 0 would currently give 0 extra units on the left and 12 on the right.

The correction is to move the position by (pivot - 0.5) times the total growth on each axis. I put this in a small helper, Grown, next to Centre, because growing a rectangle evenly is a question about Placement and not about shadows. UiCard then only states its margin and its drop. Naming the margin also ties the shadow's corner radius to the same 6 units, so the two cannot drift apart.

The alternative is to give the shadow a centred pivot and convert the position. That works for point anchors and for stretched ones too, but with stretched anchors the reference point between the anchors also depends on the pivot, so the conversion is right only because the parent's size, which a Placement does not hold, cancels out. Keeping the card's own anchors and pivot avoids this: the reference point is the same for both rectangles, and the shift depends only on the margin and the pivot. Making the shadow a child of the card is no option either, since it has to be created before the card to be drawn beneath it.

For a centred card such as the fail screen's Centre({0, 60}, {880, 760}), the shift is zero, so the shadow keeps position (0, 46) and size 892 by 772. The sprite size and radius passed to art::Panel are the same as before for every pivot, so only the shadow's position changes. A test should build cards with a centred, a top and a corner pivot, and compare the edges of the card and its "Shadow" sibling: 6 units out on the left and right, 8 units in at the top and 20 units out at the bottom. The centred case guards the present look, and the other two fail under the present code.

@@ -66,6 +66,17 @@
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
 }
 
+/// The same rectangle with `margin` more on each of its four sides, whatever its pivot.
+Placement Grown(Placement p, float margin) {
+  const float growth = 2 * margin;
+  // A rectangle grows about its pivot: with the pivot on the top edge, all of the extra height
+  // would go to the bottom. Moving the pivot by its distance from the centre, as a share of the
+  // growth, evens the sides out. The anchors stay, so this holds for stretched ones too.
+  p.position += (p.pivot - engine::Vec2(0.5f, 0.5f)) * growth;
+  p.size += engine::Vec2(growth, growth);
+  return p;
+}
+
 /// Bold capitals of the interface font run about 0.72 of the font size wide.
 float EstimatedCaptionWidth(const std::string& caption, float fontSize) {
   // Whatever is neither a space nor a lower-case letter counts as a capital, digits included.
@@ -116,13 +127,15 @@
                           const engine::Color& color, float radius) {
   // The shadow is a sibling created before the card, so it is drawn beneath. Since it isn't a
   // child and only the card is returned, moving or hiding the card leaves the shadow as it was.
-  Placement shadow = p;
-  shadow.position.y -= 14;
-  // With a centred pivot this adds 6 units on each side, and the shadow's radius grows by the same
-  // 6 so that its corners run parallel to the card's. Together with the drop of 14 it shows 20
-  // units below the card.
-  shadow.size += engine::Vec2(12, 12);
-  UiPicture(s, parent, name + "Shadow", shadow, engine::Color{0, 0, 0, 0.28f}, art::Panel(shadow.size, radius + 6));
+  constexpr float kShadowMargin = 6;
+  constexpr float kShadowDrop = 14;
+  // The shadow's radius grows by the same margin as its sides, so that its corners run parallel to
+  // the card's. Margin and drop together make it show 20 units below the card, and its top edge
+  // lies 8 units below the card's own.
+  Placement shadow = Grown(p, kShadowMargin);
+  shadow.position.y -= kShadowDrop;
+  UiPicture(s, parent, name + "Shadow", shadow, engine::Color{0, 0, 0, 0.28f},
+            art::Panel(shadow.size, radius + kShadowMargin));
   return UiPanel(s, parent, name, p, color, art::Panel(p.size, radius));
 }
 
